The progress callback is tested only for stopping decoding before any row is delivered. Add a case where it stops partway, so that we know it is consulted for each row segment, receives the parameter set for it, and keeps later rows from being delivered.

The last check in the callback test cancels at once: it expects `JP2_Error_Cancelled` from `JP2_Decompress_Image` and `image.writes` equal to 0. That pins down only the first answer. A decoder that asked the progress callback once, before the first row, and never again would satisfy both expectations. The interface promises more: the callback is called once before each row segment and has its own parameter, set through `JP2_Prop_ProgressParam`.

I want a second cancellation that happens after some rows have gone out. The callback counts its calls through its parameter and answers 1 at the fourth call. I keep the immediate stop as it is, because it covers cancelling with nothing delivered. `DecodedImage` already has `stopWith`, but that is the write callback's answer and says nothing about progress. The counter therefore lives in a local `calls`, reached only through the parameter, so a wrong or missing parameter cannot give the expected count. `Decode` accepts a configure function, which is a natural place to set both progress properties after the write callback is connected.

With a decoder that consults progress only once up front, the present expectations see a cancelled status and 0 writes, and they pass. In the new case the same decoder makes 1 call, gets 0 back and runs to the end, so the status, the call count and the write count are all wrong. With the promised behaviour, calls one to three return 0 and each is followed by a write. Call four returns 1, which gives `JP2_Error_Cancelled`, `calls` equal to 4 and `image.writes` equal to 3.

The picture needs at least four row segments for this to work. The one this test encodes probably has plenty, and a smaller one would fail visibly rather than pass by accident. I use a single component, so I do not have to assume how progress calls relate to several channels. The summary at the top of the file should mention stopping partway too.

@@ -1,7 +1,8 @@
 // Whole-image decoding through the C interface: our encoder's lossless files of every kind
 // decode to the samples encoded; truncated files decode without failing from the packets
 // that arrived; palette channels all get their index rows; the write callback's and the
-// progress callback's answers stop decoding.
+// progress callback's answers stop decoding, the latter's also partway, after the rows before
+// it were delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,26 @@
               0);
     EXPECT_EQ(JP2_Decompress_Image(session.handle), JP2_Error_Cancelled);
     EXPECT_EQ(image.writes, 0);
+  }
+  {
+    // Progress is asked before each row segment: stopping at the fourth call leaves three.
+    DecodeSession session(encoder.output);
+    DecodedImage image;
+    int calls = 0;
+    const JP2_ProgressCallback stopAtFourth = [](std::uintptr_t param) -> std::int32_t {
+      return ++*reinterpret_cast<int*>(param) == 4 ? 1 : 0;
+    };
+    const auto configure = [&](DecompressHandle h) {
+      EXPECT_EQ(JP2_Decompress_SetProp(h, JP2_Prop_ProgressCallback,
+                                       reinterpret_cast<std::uintptr_t>(stopAtFourth)),
+                0);
+      EXPECT_EQ(JP2_Decompress_SetProp(h, JP2_Prop_ProgressParam,
+                                       reinterpret_cast<std::uintptr_t>(&calls)),
+                0);
+    };
+    EXPECT_EQ(Decode(session, encoder.components, &image, configure), JP2_Error_Cancelled);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(image.writes, 3);
   }
 }
 
